The SFMT tests check array fills only on a freshly seeded state, and the 64-bit fill at just one accepted size. A mistake at the minimum size, at longer sizes, or in a fill that follows another fill or a run of single draws would pass unnoticed. The tests should show that 64-bit fills of several sizes, 312 included, match the 32-bit stream and leave a state that continues it. They should also show this for fills of both widths in sequence, and for fills after draws that use up the state.

The generator promises one output stream, whichever way a caller takes it. The tests support that promise mostly for the simplest case: seed a state, do one thing with it, and compare with the words that Draw32 returns. For 64-bit fills, the accepted case uses 314 values, which is 628 words, followed by ten 32-bit draws. That is thin cover for a function whose result depends on the size requested.

The size matters because a fill must do two jobs. It has to write the requested outputs, and it has to leave the state holding the last 624 words of them so that later calls can continue. Depending on the length, the last state's worth is the whole array, overlaps the first state's worth, or lies completely beyond it. An implementation probably treats some of these situations separately, although I am inferring that from the contract rather than from its code.

The size 314 falls in the overlapping case. A 64-bit fill that mishandled exactly 312 values, or 624 and more, would still satisfy the present check. I therefore choose 312, 622, 624 and 1250. The first is one state, the second is one 128-bit block short of two states, the third is exactly two states, and the fourth goes past four states. All four are even and at least 312, as the header requires.

The other gap is the starting point. Right after seeding, idx is 624 and the state holds seed words. After a fill, or after 624 words have been drawn, idx is 624 again, but the state holds generated words. The header describes 624 as the value for a used-up state, so a fill should be valid from there and should write the words that come next. No present test makes a fill start from such a state.

A sequence with concrete positions makes this clear. With seed 2024, a 32-bit fill of 628 takes words 0 to 627. A 64-bit fill of 314 then takes words 628 to 1255, a 32-bit fill of 1248 takes words 1256 to 2503, and a 64-bit fill of 312 takes words 2504 to 3127. Finally, 700 single draws take words 3128 to 3827, so the reference stream needs exactly 3828 words.

For draws followed by fills I use the same kind of count. With seed 99, 624 single draws end at word 624, and a 32-bit fill of 628 moves the position to 1252. Then 312 64-bit draws consume another 624 words and reach 1876. A 64-bit fill of 316 takes 632 words and ends at 2508, the length of the reference stream. I assert idx before each of the two fills, because those draws are there to reach the used-up state.

I deliberately do not fill from a state that is only partly used. The header describes neither skipping the remaining words nor delivering them first, so any expectation there would be my own invention. For the same reason, every 64-bit access in the new cases starts at an even word position, which the header requires.

These cases repeat the same few steps, and copying the loops into each test would hide the positions, which are the interesting part. I put the steps in small helpers next to Draw32: one that draws and compares, and one fill check for each width. Each takes the reference stream and a starting word. The position is in 32-bit words for both widths, so that a mixed sequence can be added up without converting units.

The 64-bit test already has a lambda that joins two words into one value, but it counts in 64-bit outputs and is local to that test. I move the joining into Pair64, which takes a word position, and let the lambda call it with 2 * i. For output 0 it still joins words 0 and 1, with word 0 as the low half, so the test's existing comparisons keep their meaning. An alternative is to read the array's memory as 32-bit words, but that would make the expectation depend on the host byte order.

The existing loop over 32-bit sizes can use the same helpers. It keeps the comparison of every filled word and of the 700 draws afterwards, and it gains a check that idx is 624 after the fill, which the header promises. The failure label for a later draw becomes its absolute position in the stream instead of its distance from the end of the array, and SCOPED_TRACE still reports the size.

One consequence of the helpers is how a failure proceeds. A fatal assertion inside a helper returns from that helper and not from the test, so the remaining steps or sizes still run after a mismatch. The test fails just the same, though it may print several related failures. I accept that, since seeing whether the other sizes fail too is useful, and the lengths are computed so that the helpers stay within the stream.

The ten draws after the 314-value fill are also short. At present they compare words 628 to 637, so they do not reach the regeneration after the first one. The stream there has 1300 words, so I compare all 672 that remain. The first of those draws regenerates the state, and the draw of word 1252 regenerates it again, so the check also shows that the state left by the fill survives a second pass.

For the minimum size I also want a direct comparison of states, not just outputs. The regeneration test already has a 32-bit fill of 624 words and a state advanced by sfmt_gen_rand_all, both with seed 4321. A third state with that seed can take a 64-bit fill of 312. Its values should pair up the 624 words of the first array, and its state should be byte for byte the regenerated one. I compare only the state blocks, as the existing check does, because the header does not say what sfmt_gen_rand_all does to idx.

All words of the reference streams come from single 32-bit draws on a separate state, so a fill is never compared with itself. That does mean an error shared by draws and fills would stay hidden from these comparisons, and the fixed outputs for seed 1234 have to guard against it. The opening comment should mention the chained fills and the new helpers, since it explains what the tests compare against. Nothing outside the tests needs to change, because the expectations rest on behaviour that the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the SFMT generator: its parameter string and minimum array sizes, the first outputs for
  * seed 1234, the seeding recurrence and the period certification, and that array fills, single
- * 32-bit draws and 64-bit draws all follow one output stream. Draw32 seeds a fresh state and
- * returns its first n 32-bit outputs, the stream the other tests compare against. The death test
+ * 32-bit draws and 64-bit draws all follow one output stream, also when a fill comes after another
+ * fill or after draws. Draw32 seeds a fresh state and returns its first n 32-bit outputs, the
+ * stream the other tests compare against; the Expect helpers check a state's next draws or next
+ * fill against it. The death test
  * shows that fill sizes must be multiples of 4 (or of 2 for 64-bit values) and at least the state
  * size.
  */
@@ -22,6 +24,31 @@
     std::vector<uint32_t> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[size_t(i)] = sfmt_genrand_uint32(&s);
     return out;
+}
+
+// The 64-bit output that starts at word pos of the stream, that word being the low half.
+uint64_t Pair64(const std::vector<uint32_t>& words, int pos) {
+    return uint64_t(words[size_t(pos)]) | (uint64_t(words[size_t(pos + 1)]) << 32);
+}
+
+// The helpers below expect the next outputs of s to be the words of stream from word start on.
+void ExpectDraws32(sfmt_t* s, const std::vector<uint32_t>& stream, int start, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(sfmt_genrand_uint32(s), stream[size_t(start + i)]) << "word " << start + i;
+}
+
+void ExpectFill32(sfmt_t* s, const std::vector<uint32_t>& stream, int start, int size) {
+    std::vector<uint32_t> filled(static_cast<size_t>(size));
+    sfmt_fill_array32(s, filled.data(), size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(filled[size_t(i)], stream[size_t(start + i)]) << "word " << start + i;
+    EXPECT_EQ(s->idx, 624);
+}
+
+// size counts 64-bit values, start still counts 32-bit words.
+void ExpectFill64(sfmt_t* s, const std::vector<uint32_t>& stream, int start, int size) {
+    std::vector<uint64_t> filled(static_cast<size_t>(size));
+    sfmt_fill_array64(s, filled.data(), size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(filled[size_t(i)], Pair64(stream, start + 2 * i)) << "value " << i;
+    EXPECT_EQ(s->idx, 624);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 }
 
 TEST(Sfmt, FillArrayOf624EqualsOneRegeneration) {
-    sfmt_t a, b;
+    sfmt_t a, b, c;
+    sfmt_init_gen_rand(&c, 4321);
     sfmt_init_gen_rand(&a, 4321);
     sfmt_init_gen_rand(&b, 4321);
     std::vector<uint32_t> filled(624);
@@ -77,6 +105,11 @@
     // up the same.
     for (int i = 0; i < 624; ++i) ASSERT_EQ(filled[size_t(i)], b.state[i / 4].u[i % 4]) << "word " << i;
     EXPECT_EQ(std::memcmp(a.state, b.state, sizeof a.state), 0);
+    // 312 64-bit values are the same 624 words, so that fill ends in the same state too.
+    std::vector<uint64_t> filled64(312);
+    sfmt_fill_array64(&c, filled64.data(), 312);
+    for (int i = 0; i < 312; ++i) ASSERT_EQ(filled64[size_t(i)], Pair64(filled, 2 * i)) << "value " << i;
+    EXPECT_EQ(std::memcmp(c.state, b.state, sizeof c.state), 0);
 }
 
 // Filling arrays of any allowed size continues the same stream as drawing one by one,
@@ -89,18 +122,16 @@
         std::vector<uint32_t> stream = Draw32(777, size + 700);
         sfmt_t s;
         sfmt_init_gen_rand(&s, 777);
-        std::vector<uint32_t> filled(static_cast<size_t>(size));
-        sfmt_fill_array32(&s, filled.data(), size);
-        for (int i = 0; i < size; ++i) ASSERT_EQ(filled[size_t(i)], stream[size_t(i)]) << "word " << i;
+        ExpectFill32(&s, stream, 0, size);
         // The 700 draws after the fill must pick up where the array ended.
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(sfmt_genrand_uint32(&s), stream[size_t(size + i)]) << "after " << i;
+        ExpectDraws32(&s, stream, size, 700);
     }
 }
 
 // A 64-bit output is two consecutive 32-bit words, the first the low half.
 TEST(Sfmt, SixtyFourBitOutputsCombineTwoWords) {
     std::vector<uint32_t> words = Draw32(1234, 1300);
-    auto combined = [&](int i) { return uint64_t(words[size_t(2 * i)]) | (uint64_t(words[size_t(2 * i + 1)]) << 32); };
+    auto combined = [&](int i) { return Pair64(words, 2 * i); };
 
     sfmt_t s;
     sfmt_init_gen_rand(&s, 1234);
@@ -115,8 +146,47 @@
     sfmt_fill_array64(&s, filled.data(), 314);
     for (int i = 0; i < 314; ++i) ASSERT_EQ(filled[size_t(i)], combined(i)) << "output " << i;
     EXPECT_EQ(s.idx, 624);
-    // The state continues after the 628 words the array took.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(sfmt_genrand_uint32(&s), words[size_t(628 + i)]);
+    // The state continues after the 628 words the array took, up to the end of the 1300 words.
+    ExpectDraws32(&s, words, 628, 672);
+}
+
+TEST(Sfmt, Filled64BitArraysContinueTheStream) {
+    // Every size is even and at least 312: one state, just under two, exactly two, and over four.
+    const int sizes[] = {312, 622, 624, 1250};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint32_t> stream = Draw32(777, 2 * size + 700);
+        sfmt_t s;
+        sfmt_init_gen_rand(&s, 777);
+        ExpectFill64(&s, stream, 0, size);
+        ExpectDraws32(&s, stream, 2 * size, 700);
+    }
+}
+
+// Each fill starts at the word where the one before it ended, whatever the width of either.
+TEST(Sfmt, FillsOfBothWidthsFollowOneAnother) {
+    std::vector<uint32_t> stream = Draw32(2024, 3828);
+    sfmt_t s;
+    sfmt_init_gen_rand(&s, 2024);
+    ExpectFill32(&s, stream, 0, 628);
+    ExpectFill64(&s, stream, 628, 314);
+    ExpectFill32(&s, stream, 1256, 1248);
+    ExpectFill64(&s, stream, 2504, 312);
+    ExpectDraws32(&s, stream, 3128, 700);
+}
+
+// Draws that use up the state leave the index at 624, and a fill goes on from there.
+TEST(Sfmt, FillsContinueAfterDrawsThatUseUpTheState) {
+    std::vector<uint32_t> stream = Draw32(99, 2508);
+    sfmt_t s;
+    sfmt_init_gen_rand(&s, 99);
+    ExpectDraws32(&s, stream, 0, 624);
+    EXPECT_EQ(s.idx, 624);
+    ExpectFill32(&s, stream, 624, 628);
+    // 312 64-bit draws take the next 624 words, 1252 to 1875.
+    for (int i = 0; i < 312; ++i) ASSERT_EQ(sfmt_genrand_uint64(&s), Pair64(stream, 1252 + 2 * i)) << "output " << i;
+    EXPECT_EQ(s.idx, 624);
+    ExpectFill64(&s, stream, 1876, 316);
 }
 
 TEST(SfmtDeathTest, ArraySizesAreAsserted) {
